Creating a location map document can leave a broken one behind. When the document row is stored but its first page "MAP 1" cannot be added, the caller gets the error, yet an empty document stays in the list and a retry adds a second one. Such a document should be deleted again, and the caller should still get the error that stopped the creation, as already happens for a failed row-by-row copy. An empty text returned as the id of a new row should also count as no id, with the existing error, including when a document is copied.

Creating a document takes more than one request. `createDoc` inserts the document row, reads its id from the reply, and then calls `addPage` to store "MAP 1". These requests share no transaction, so the document row is already permanent when `addPage` starts. `createDoc` awaits `addPage` with nothing around it, so any exception goes straight out of the coroutine and the document row stays behind.

Take `createDoc("Castle", 3)` with a backend that answers the document insert with the id "d7" and then becomes unreachable. Today `addPage` throws a `NetworkError`, `createDoc` passes it on, and the row "d7" remains with no page. The caller never learns the id "d7", because the coroutine ends with an exception and not with a value. If the user tries again once the connection is back, a second "Castle" for day 3 is stored next to the empty one.

The row-by-row copy already treats the same situation properly. It stores the exception in `failure`, calls `deleteDoc(newDoc)`, swallows any error of that deletion, and rethrows the stored exception. So the rule for this service exists already: an operation that has inserted a document and cannot complete it removes that document. `createDoc` does not follow the rule, and that is the main thing I want to correct.

I considered repeating the copy's clean-up block inside `createDoc`. That would put two separate `try` blocks into a short function and leave two places that must agree on which error wins. I prefer a small file-local coroutine, `undoDoc`, which takes the stored exception and the running deletion, waits for the deletion, ignores its failure and rethrows the original exception. Both operations can then end with one line, and the rule is written down once.

`undoDoc` receives the task returned by `deleteDoc`, not the service and an id. This service takes coroutine arguments by value because a reference could dangle after a suspension, and a `QCoro::Task<>` moved into the helper's frame fits that rule. It also means that the helper needs no access to the class, so the class declaration stays as it is. `deleteDoc` is itself a coroutine, so even a missing client, which makes `client()` throw, shows up as a failure of the task and is caught where `undoDoc` awaits it.

The exception has to be carried out of the handler before anything is awaited, because C++ does not allow `co_await` in a catch block. `createDoc` therefore gets the same shape as the copy: a `std::exception_ptr` set in `catch (...)` and tested afterwards. Catching everything is right here because `addPage` can fail in different ways. A refusal is a `QueryError`, an unreachable host is a `NetworkError`, and a reply without an id is a `LocmapFormatError`. Each of them leaves the document incomplete from the caller's side, and each is rethrown with its type unchanged.

With the new lines the "Castle" example runs differently. If `addPage` throws the `NetworkError` but the host answers again a moment later, `deleteDoc("d7")` succeeds, the row is gone, and the caller receives that same `NetworkError`. A retry then produces a single document. When everything works, the requests are the same as before and "d7" is returned, because `undoDoc` is called only if `failure` is set.

There is a limit that I accept. If the host stays unreachable, the deletion fails as well and the row "d7" remains. No request from this side can prevent that, and the copy has the same limit today. The caller should still hear about the failure that stopped the creation, since a message about a failed deletion would describe a step the user never asked for. That is why `undoDoc` discards the second error and does not replace the first one with it.

There is also the case where the page insert reaches the backend but its reply is lost. The page then exists although `addPage` threw. Deleting the document covers this too, because the backend deletes a document's pages and annotations with it. I want the comment on `deleteDoc` to say that both clean-ups depend on this, so that nobody changes the deletion with only the copy in mind.

The second gap concerns the id itself. `idOf` checks `isString()` and then returns the text, and its comment promises that no caller attaches pages or annotations to an empty id. A reply of `{"id": ""}` passes that check, and `idOf` returns "". `createDoc` would then try to store "MAP 1" under a document with no name, and if that failed, the new clean-up would be asked to delete the row whose id is "". An id that names no row is useless for both steps, so it has to be refused before either of them.

`duplicateAsVersion` has its own version of the same check for the value returned by the procedure. If the procedure answers with the JSON string "", the present code finds that `made.isString()` is true and returns "" as the id of a finished copy. With the new lines the value goes through `requireId`, which throws `LocmapFormatError` with the message "the backend returned no id for the new row". The handler below catches `QueryError` only, so this error reaches the caller and does not start the row-by-row copy. That is what I want, because the procedure exists and may already have made a copy.

`requireId` needs just one test. `QJsonValue::toString()` gives a null `QString` for anything that is not a string, so a missing id, a null, a number and an empty string all end in `isEmpty()`. The first three are refused today with the same type and text, and they stay refused. Since `idOf` goes through the same function, an empty id is now also refused for a new page and a new annotation. I do not test the form of the id any further, because nothing here depends on it beyond its being a text that is not empty.

For the copy, the result of a failure stays the same: the new document is deleted, an error of that deletion is ignored, and the first exception is rethrown. `undoDoc` never returns normally, so the `co_return newDoc` after it is reached only when `failure` is empty, and the same holds for `co_return id` in `createDoc`. The callers probably handle `LocmapFormatError` from these operations already, since a reply without an id raises it today, but I would still check that in the screen that creates documents.

A test should let the document insert succeed and make the page insert fail, then check that the error of the page insert arrives and that no document is left. A second test should make the deletion fail as well and expect the page's error, not the deletion's. Two more should feed an empty id, one as the reply to an insert and one as the value of the procedure, and expect the existing message. The present expectations for a failed row-by-row copy should hold without any adjustment.

@@ -5,6 +5,9 @@
  * their arguments by value, since a reference could dangle once the coroutine is suspended. The
  * current project decides which documents fetchDocs lists and where createDoc files a new one.
  * Copying a document tries one backend procedure first and otherwise copies row by row.
+ * Creating a document and copying one row by row take several requests; when one of them fails
+ * after the new document's id is known, that document is deleted again and the caller gets the
+ * error that stopped the work.
  */
 #include "services/locmap/locmap_service.h"
 
@@ -73,12 +76,30 @@
     return row;
 }
 
-// Works on the reply of an insert that ended in select(kId). A missing, null or numeric id throws,
+// The id of a new row as the backend gave it. An empty text names no row, so it is refused like a
+// missing, null or numeric id; toString() gives an empty text for all of those.
+QString requireId(const QJsonValue &value) {
+    const QString id = value.toString();
+    if (id.isEmpty()) throw LocmapFormatError("the backend returned no id for the new row");
+    return id;
+}
+
+// Works on the reply of an insert that ended in select(kId). A reply without a usable id throws,
 // so no caller goes on to attach pages or annotations to an empty id.
 QString idOf(const QJsonObject &row) {
-    const QJsonValue v = row.value(kId);
-    if (!v.isString()) throw LocmapFormatError("the backend returned no id for the new row");
-    return v.toString();
+    return requireId(row.value(kId));
+}
+
+// Ends an operation that inserted a document and could not complete it: waits for `deletion`, the
+// removal of that document, and then throws `failure`. It never returns normally.
+QCoro::Task<> undoDoc(std::exception_ptr failure, QCoro::Task<> deletion) {
+    try {
+        co_await deletion;
+    } catch (...) {
+        // An error from the deletion is swallowed on purpose, so the caller gets the failure that
+        // stopped the operation and not one from the clean-up.
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -135,6 +156,9 @@
     co_return LocmapDoc::fromMap(*row);
 }
 
+// Stores the document row and then its first page. These are separate requests, so a failure to
+// add the page has to be undone by hand; otherwise a document without pages would stay in the
+// list, and a second attempt would put another one next to it.
 QCoro::Task<QString> LocmapService::createDoc(QString title, std::optional<int> dayNumber) {
     QJsonObject row;
     // Without a project the column is left out of the row altogether, whereas an absent day number
@@ -154,13 +178,23 @@
     // there yet, addPage gives "MAP 1" the order 0.
     const Query insert = client().from(kDocs).insert(row).select(kId);
     const QString id = idOf(co_await insert.single());
-    const QString firstTitle = QStringLiteral("MAP 1");
-    co_await addPage(id, locmap_json::kPageMap, firstTitle);
+    // As in duplicateStepByStep, the error is held until the handler is left, because the clean-up
+    // needs a co_await.
+    std::exception_ptr failure;
+    try {
+        const QString firstTitle = QStringLiteral("MAP 1");
+        co_await addPage(id, locmap_json::kPageMap, firstTitle);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page may have been stored even so, when only the reply to its insert was lost; it goes
+    // with the document.
+    if (failure) co_await undoDoc(failure, deleteDoc(id));
     co_return id;
 }
 
-// Names only the document row. The clean-up in duplicateStepByStep counts on the pages and
-// annotations going with it.
+// Names only the document row. The clean-ups in createDoc and duplicateStepByStep count on the
+// pages and annotations going with it.
 QCoro::Task<> LocmapService::deleteDoc(QString docId) {
     const Query query = client().from(kDocs).deleteRows().eq(kId, docId);
     co_await query.execute();
@@ -175,8 +209,9 @@
         const Query call =
             client().rpc(kDuplicateProcedure, QJsonObject{{QStringLiteral("p_doc_id"), docId}});
         const QJsonValue made = co_await call.value();
-        if (!made.isString()) throw LocmapFormatError("the backend returned no id for the new row");
-        co_return made.toString();
+        // A reply without a usable id is an error and no reason for the fallback: the procedure
+        // is there and may have made its copy already.
+        co_return requireId(made);
     } catch (const QueryError &e) {
         // A backend without the procedure: the same copy one request at a time.
         if (!e.isMissingProcedure()) throw;
@@ -265,16 +300,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // No partial copy stays: the new document goes, and its pages and annotations with it.
-        try {
-            // An error from this deletion is swallowed on purpose, so the caller gets the failure
-            // that stopped the copy and not one from the clean-up.
-            co_await deleteDoc(newDoc);
-        } catch (...) {
-        }
-        std::rethrow_exception(failure);
-    }
+    // No partial copy stays: the new document goes, and its pages and annotations with it.
+    if (failure) co_await undoDoc(failure, deleteDoc(newDoc));
     co_return newDoc;
 }
 
